The check result tests have no case for a check whose files are partly held in memory, as when an editor has unsaved text. Add coverage for an included file: with no text held, the findings should come from the saved file. Once text is held under that file's path, its findings and line numbers should follow that text. Otherwise an editor could point users at the wrong lines.

A `CheckRequest` can carry a `FileSource` in its `files` member, and `MemoryFiles` is the source that puts held text in front of the disk. The test just before the new one checks `result.watch`, so it pins which paths matter, but it says nothing about where the bytes come from. If the loader honoured `files` for the checked file and went straight to the disk for an `#include`, the cases in this file would probably all still pass. An editor would then show findings at lines that no longer match its text.

I put the held text under the included file rather than under the arena. Holding the arena would exercise just the first read, whereas holding `ships.conf` also requires the include search and the include read to go through the same source. The arena itself stays on disk, so the same check shows that `MemoryFiles` passes on what it does not hold. A `MemoryFiles` with nothing behind it would be simpler, but it could not show that held text wins over a saved file of the same path.

The saved `ships.conf` is `[Warbird]` followed by `SuperTime=0`. A ship with no keys set breaks seven rules, and an explicit zero breaks the same rule as an absent `SuperTime`, so eight ships give 56 findings. The held text is `[Warbird]`, `ShieldsTime=1`, `SuperTime=0`. That satisfies the shields rule for one ship, which leaves 55, and it moves `SuperTime` from line 2 to line 3. Today no assertion covers this pair of inputs. With the new test, a loader that ignored the held text would still report 56 and line 2 on the second check, and both assertions would fail.

For the line numbers I collect the location of every finding that has one, instead of picking a finding by index. With the include reader an absent key has no origin, so the zero `SuperTime` is the only broken key with a line. The expected list therefore holds exactly one `Location`, and the test does not depend on the position of that rule among Warbird's findings. It would also catch a location wrongly given to an unset key.

I run the same request twice, before and after `put`, so the held text is the only difference between the two results. The first status is asserted, because a file that could not be read would make every later comparison of counts and locations fail for one reason. I also compare `filesRead` between the runs: held text must keep the name the user knows, and it must not make the file appear twice. `MemoryFiles` and `diskFiles` come from `file_source.h`, which `check_result.h` already brings in, but I include it directly because the test now names both.

@@ -3,6 +3,7 @@
 // descriptions.
 #include "check_result.h"
 #include "explanation.h"
+#include "file_source.h"
 #include "module1.h"
 #include "rule_info.h"
 #include "test_files.h"
@@ -136,6 +137,38 @@
                                                zone + "/x", zone + "/arenas/(default)/x"}));
 }
 
+// An editor's unsaved text is checked in place of the file saved under the same path, also when
+// that file is only included. What is not held in memory still comes from the disk.
+TEST(CheckResultFindings, TextHeldInMemoryIsCheckedInPlaceOfTheSavedFile) {
+    test::TempDir dir;
+    const std::string ships = dir.write("conf/ships.conf", "[Warbird]\nSuperTime=0\n");
+    const std::string arena = dir.write("arenas/a/arena.conf", "#include ships.conf\n");
+    MemoryFiles files(&diskFiles());
+    CheckRequest request{arena};
+    request.files = &files;
+    // The include reader gives an absent key no origin, so only SuperTime has a location.
+    const auto located = [](const CheckResult& result) {
+        std::vector<Location> at;
+        for (const ResultFinding& f : result.findings) {
+            if (const std::optional<Location> where = f.location())
+                at.push_back(*where);
+        }
+        return at;
+    };
+    // Nothing is held yet: seven findings for each of the eight ships, as saved.
+    const CheckResult saved = check(request);
+    ASSERT_EQ(saved.status, FileStatus::Ok);
+    EXPECT_EQ(saved.errors, 8 * 7);
+    EXPECT_EQ(located(saved), (std::vector<Location>{Location{ships, 2}}));
+    // The held text mends ShieldsTime for one ship and moves SuperTime down a line.
+    files.put(ships, "[Warbird]\nShieldsTime=1\nSuperTime=0\n");
+    const CheckResult edited = check(request);
+    EXPECT_EQ(edited.status, FileStatus::Ok);
+    EXPECT_EQ(edited.errors, 8 * 7 - 1);
+    EXPECT_EQ(located(edited), (std::vector<Location>{Location{ships, 3}}));
+    EXPECT_EQ(edited.filesRead, saved.filesRead);
+}
+
 // The window's pane gets the run's lines as they come, and the module's
 // state is put back after it.
 TEST(CheckResultFindings, TheWindowsCheckIsTheResultWithItsNotes) {
